When COM refuses one of the calls that let library threads use a client's sink, nothing records it. Creating the global interface table, registering, fetching or revoking an interface, disconnecting remote clients and joining the multithreaded apartment can each fail, and the HRESULT is thrown away. The caller falls back or carries on, so the symptom appears later as a sink that is not called or is still held. Please make these failures visible in the Windows debugger output, with the failing call, its HRESULT, the thread and, where known, the registration and interface. Return values and fallbacks must stay as they are.

The functions here wrap COM calls and reduce each outcome to something simple: a null table, a registration of 0, a null interface, or joined_ set to false. That suits the callers, because the header tells them to fall back to the pointer itself. The cost is that the HRESULT is tested with FAILED or SUCCEEDED and then lost. RevokeInterfaceFromGlobal and CoDisconnectObject are worse off, since their results are not looked at.

The loss matters because the fallback is often the thing that breaks. In a single-threaded apartment, a failed registration leaves a delivery thread with the raw pointer, and a proxy called from the wrong thread answers RPC_E_WRONG_THREAD. Whoever investigates sees that second error and not the cause, which may be a missing proxy/stub for the interface. A registration of 0 is also the ordinary answer outside a single-threaded apartment, so the value alone does not tell a failure from a normal case.

I want the failure reported where the HRESULT is still in hand, and I want the signatures left alone. Passing the HRESULT out would change the header and the code that calls these functions, for information that those callers have no use for when they choose a fallback. OutputDebugStringA fits better: it comes with the Windows headers this code already compiles against, it needs no setup, and it returns nothing that a noexcept function would have to handle. The project may have a log of its own, but I would have to check that before tying this low-level platform code to it.

One small helper, ReportFailure, keeps the wording the same in all these places. It takes the name of the COM call and the HRESULT, plus an optional registration and interface identifier. It adds the current thread id itself, because apartment problems are about which thread made the call. The interface identifier is worth its extra parameter: when marshalling fails for lack of a proxy/stub, it says which interface to look up in the registry. Calls that have no identifier print a dash, and calls that have no registration print 0, which is never a live registration in this code.

Take a registration that COM refuses with 0x80040155, the code for an interface that is not registered, on thread 4712. Today registration is set to 0, the table is released and 0 is returned, with no trace. With the change the same 0 comes back after the same release, and the debugger output has a line starting "orv: RegisterInterfaceInGlobal failed: 0x80040155 (thread 4712, registration 0, interface " followed by the identifier in braces.

The second example is ThreadComMembership on a thread that is already in a single-threaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, joined_ becomes false and the destructor correctly skips CoUninitialize. That stays, and the output now names CoInitializeEx and 0x80010106. S_FALSE, which COM returns when the thread is already in the multithreaded apartment, still counts as success: joined_ is true and nothing is written. The HRESULT has to be kept in a local variable for this, so joined_ is assigned in the constructor body instead of the initializer list.

Failures should not be reported twice. When the table cannot be created, Table reports it, and the functions that receive the null pointer return quietly as they do now. GetInterfaceFromGlobal may be asked for on each delivery, so a persistent failure there will repeat its line. I accept that: repetition shows that the failure is lasting, while suppressing it would need shared state between threads in code that keeps none. Successful calls write nothing and do no formatting.

The buffers need a moment's care. An identifier as text takes 38 characters and a terminator, so 39 wide characters are enough. The longest line, with a 25-character call name and ten-digit numbers, stays below 150 characters, so a 200-byte buffer holds it, and snprintf bounds the write in any case. The interface text is wide and the line is narrow, hence %ls, which is safe because the text is plain ASCII.

A test should pin down that results do not move. Constructing ThreadComMembership on a thread in a single-threaded apartment must leave that apartment intact after destruction, and fetching an unknown nonzero registration must still give null. Revoking an unknown registration must still return normally. Checking the text itself would need a debugger or another listener capturing the debugger output, so I would probably confirm that by hand.

@@ -7,16 +7,35 @@
 // disconnects it (CoDisconnectObject) or ends. Windows gives them back.
 #include "platform/any_thread_interface.h"
 
+#include <cstdio>
+
 namespace orv {
 namespace {
+
+// Writes a failed COM call to the debugger output. The callers of this file
+// fall back or carry on, so the HRESULT would be seen nowhere else.
+void ReportFailure(const char* call, HRESULT result, DWORD registration = 0,
+                   const IID* iid = nullptr) noexcept {
+  wchar_t iidText[39] = L"-";  // "{...}" is 38 characters and the terminator
+  if (iid != nullptr) StringFromGUID2(*iid, iidText, 39);
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "orv: %s failed: 0x%08lX (thread %lu, registration %lu, interface %ls)\n", call,
+                static_cast<unsigned long>(result), GetCurrentThreadId(), registration, iidText);
+  OutputDebugStringA(line);
+}
 
 // The table is one object per process; asking COM for it is cheap (no
 // registry), and not keeping it means no reference outlives COM.
 IGlobalInterfaceTable* Table() noexcept {
   IGlobalInterfaceTable* table = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table))))
+  const HRESULT created =
+      CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
+  if (FAILED(created)) {
+    ReportFailure("CoCreateInstance", created);
     return nullptr;
+  }
   return table;
 }
 
@@ -37,7 +56,11 @@
   IGlobalInterfaceTable* table = Table();
   if (table == nullptr || object == nullptr) return 0;
   DWORD registration = 0;
-  if (FAILED(table->RegisterInterfaceInGlobal(object, iid, &registration))) registration = 0;
+  const HRESULT registered = table->RegisterInterfaceInGlobal(object, iid, &registration);
+  if (FAILED(registered)) {
+    registration = 0;
+    ReportFailure("RegisterInterfaceInGlobal", registered, registration, &iid);
+  }
   table->Release();
   return registration;
 }
@@ -47,7 +70,11 @@
   IGlobalInterfaceTable* table = Table();
   if (table == nullptr) return nullptr;
   void* object = nullptr;
-  if (FAILED(table->GetInterfaceFromGlobal(registration, iid, &object))) object = nullptr;
+  const HRESULT fetched = table->GetInterfaceFromGlobal(registration, iid, &object);
+  if (FAILED(fetched)) {
+    object = nullptr;
+    ReportFailure("GetInterfaceFromGlobal", fetched, registration, &iid);
+  }
   table->Release();
   return static_cast<IUnknown*>(object);
 }
@@ -55,17 +82,23 @@
 void RevokeForAnyThread(DWORD registration) noexcept {
   if (registration == 0) return;
   if (IGlobalInterfaceTable* table = Table()) {
-    table->RevokeInterfaceFromGlobal(registration);
+    const HRESULT revoked = table->RevokeInterfaceFromGlobal(registration);
+    if (FAILED(revoked)) ReportFailure("RevokeInterfaceFromGlobal", revoked, registration);
     table->Release();
   }
 }
 
 void DisconnectRemoteClients(IUnknown* object) noexcept {
-  if (object != nullptr) CoDisconnectObject(object, 0);
+  if (object == nullptr) return;
+  const HRESULT disconnected = CoDisconnectObject(object, 0);
+  if (FAILED(disconnected)) ReportFailure("CoDisconnectObject", disconnected);
 }
 
-ThreadComMembership::ThreadComMembership() noexcept
-    : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+ThreadComMembership::ThreadComMembership() noexcept {
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  joined_ = SUCCEEDED(initialized);
+  if (!joined_) ReportFailure("CoInitializeEx", initialized);
+}
 
 ThreadComMembership::~ThreadComMembership() {
   if (joined_) CoUninitialize();
